The duration parsing tests report failures badly. In the rejection test, the first malformed text that the parser wrongly accepts ends the whole test, so the texts after it go unchecked. A wrong acceptance also does not show which span was read. In the accepting and round-trip tests, a mismatch does not show the parser's error message in readable form. Please have every listed case checked even when an earlier one fails, with each failure naming the text, what the parser returned and what was wanted. The cases and their pass conditions must stay as strict as today.

The clearest fault is in the rejection loop. It stores the result of ParseDuration in got and then runs ASSERT_FALSE(got.has_value()). A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One text that is wrongly accepted therefore ends the test, and the remaining cases are never tried. Someone who changes the parser sees one broken case, fixes it, and only then learns about the next.

The ASSERT is there for a reason, because the next line calls got.error(), which is only valid when the result holds an error. Replacing it with EXPECT_FALSE alone would let the loop continue into undefined behaviour on an accepted text. An if with continue inside the loop would be safe, but it would still leave the failure without the span that was read. I prefer to move the whole check of one text into a helper that returns a ::testing::AssertionResult. An early return then leaves only the helper, and EXPECT_TRUE at the call site records the failure and lets the loop go on.

The two loops that expect success have a milder form of the same problem. They compare the Result directly with a nanoseconds value through EXPECT_EQ. The verdict is right, since an error never equals a value, but the report is poor. Result is std::expected, for which GoogleTest has no readable printer, so a mismatch probably appears as raw bytes. The reader cannot tell a rejection from a wrong span, and the parser's own message, which would explain the rejection, is lost.

So I want two helpers, ParsesTo for texts that must be read and RejectedWith for texts that must be refused. ParsesTo first handles a result without a value and reports Message(), then compares the span and reports both counts in nanoseconds. RejectedWith first handles a result with a value and reports its count, then compares the message. Both check has_value() before they touch either side, so neither reads a member that is not there. The conditions for passing are the same as now: an equal span in one direction, an error with exactly the wanted text in the other.

Take "4611686018427387904ns4611686018427387904ns", the last rejection case, and suppose the parser wrapped the sum around to INT64_MIN instead of refusing it. Today ASSERT_FALSE reports that has_value() is true and says nothing about the span. With RejectedWith the failure says that the text is read as -9223372036854775808ns and gives the wanted error, which points straight at a wrapped sum. If an earlier text were accepted by mistake as well, both failures would now show up in a single run.

For the other direction, take "2562047h47m16.854775807s", which must give INT64_MAX. If the parser refused it as out of range, today's EXPECT_EQ fails without a readable error. ParsesTo would report the rejection together with its message and the wanted 9223372036854775807ns. When the parser returns the right span, both the present comparison and the new one simply pass.

Each helper puts the text through ::testing::PrintToString, which quotes it and escapes unusual bytes. That matters for an empty text, which would leave a blank trace. As the text is now part of the failure, SCOPED_TRACE(c.in) repeats it and can go from both parsing loops. In the round-trip loop the wanted count is in the failure too, so SCOPED_TRACE(d.count()) is equally redundant, and the reader gains the printed form that was fed back to the parser. The comment there relies on an error never equalling a value, so it has to describe ParsesTo instead.

Passing FormatDuration(d) to a std::string_view parameter is safe, because the temporary string lives until the end of the full expression and the AssertionResult holds its own copy of the message. The loops themselves need no new cases, because what they must pin down is already in their tables. What changes is that one failing entry no longer hides another. No new include is needed, since the helpers use only GoogleTest and types that these tests already work with.

@@ -19,6 +19,40 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// ParsesTo checks that ParseDuration reads text as want. A failure names the text and the span or
+// the error that came back, because GoogleTest has no readable printer for a Result.
+::testing::AssertionResult ParsesTo(std::string_view text, nanoseconds want) {
+  const auto got = ParseDuration(text);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is rejected with: " << got.error().Message()
+           << "; want " << want.count() << "ns";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is read as " << got->count() << "ns; want "
+           << want.count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RejectedWith checks that ParseDuration refuses text with exactly the message want. It returns
+// its verdict instead of asserting, so that a loop goes on to the next case after a failure.
+::testing::AssertionResult RejectedWith(std::string_view text, std::string_view want) {
+  const auto got = ParseDuration(text);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is read as " << got->count()
+           << "ns; want the error: " << want;
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is rejected with: " << got.error().Message()
+           << "; want the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatDurationTest, PrintsLargerUnitsOnlyWhenNeeded) {
   struct Case {
@@ -92,8 +126,7 @@
       {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ParseDuration(c.in), c.want);
+    EXPECT_TRUE(ParsesTo(c.in, c.want));
   }
 }
 
@@ -127,10 +160,7 @@
        R"(invalid duration "4611686018427387904ns4611686018427387904ns")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_TRUE(RejectedWith(c.in, c.want));
   }
 }
 
@@ -138,9 +168,8 @@
   for (nanoseconds d :
        std::initializer_list<nanoseconds>{1ns, 1500us, 15s, 2min, 1h, 1h + 2min + 3500ms, -90s,
                                           nanoseconds(INT64_MAX), nanoseconds(INT64_MIN)}) {
-    SCOPED_TRACE(d.count());
-    // An error never equals a value, so a printed form that the parser rejects fails here too.
-    EXPECT_EQ(ParseDuration(FormatDuration(d)), d);
+    // ParsesTo fails on an error as well, so a printed form that the parser rejects is caught too.
+    EXPECT_TRUE(ParsesTo(FormatDuration(d), d));
   }
 }
 
